Two of the tests for waiting destroys can pass although the exchange they describe never takes place. EndsWhenEverythingIsAcknowledged accepts a session that sends no resends, and ReceivesAndAcknowledgesWhileItWaits accepts a wait that runs its full 60 s instead of ending on the peer's una(0). Both should fail in those cases, so that a regression in resending or in ending the wait is noticed.

Both tests run a peer on a second thread, which polls with `wait_until` and then feeds datagrams while the main thread sits in `tarn_wait_destroy` with 60000 ms. `wait_until` gives up after 20000 ms by default and returns false, but both peers discard that result and carry on as if the condition had been met. The second test also never measures how long the wait takes, so its comment's claim that una(0) lets the wait end is not checked.

Suppose resending breaks during the wait. In EndsWhenEverythingIsAcknowledged only the two original sends go out, so the count stays at 2 and never reaches 4. At present the peer gives up after about 20 s and feeds una(1) anyway. The wait then ends at roughly 20 s, which is still under the limit of 30, so the missing resends go unnoticed. With the result of `wait_until` checked, the same run fails and reports that only 2 datagrams went out. For the second test, suppose una(0) no longer releases the outstanding packet. At present `tarn_wait_destroy` returns after 60 s, and the two counts of 1 can still hold. With the time measured, 60 is not below 30, and the stopped line would report 1 packet instead of 0, so both new checks fail.

I use `EXPECT_TRUE` on the peer thread rather than `ASSERT_TRUE`. A fatal assertion would return from the lambda before the acknowledgement is fed, and the main thread would then wait out most of the 60 s for a failure that is already known. With a non-fatal one the peer still finishes its part and the test ends sooner. GoogleTest assertions are safe on a second thread where pthreads are available, which should be the case for this library. Merely shortening the poll would not help, because an unmet condition would still be ignored.

The 30 s limit is the one that the first test already uses. It leaves ample room for a slow machine and is still well below the 60 s wait. I also check that `tarn_wait_destroy` returns 0 in both tests. A refused handle gives -1 without any waiting, and an upper limit on the time alone would accept that as a quick finish.

The second test needs a `LogCapture` for the packet count. Only one may live at a time, and this test has none yet. I create it after the send and before the peer starts, as the first test does, so it outlives the peer thread, which is joined before the checks. The text that I look for stops before the tick value, because that depends on the clock. The existing checks on the delivered message and the single una segment stay, since they cover the delivery and acknowledgement that the new checks do not. The comments above both tests should say that a missing step is now a failure.

@@ -247,19 +247,21 @@
   EXPECT_GE(a.sent.count(), 3u);
 }
 
-// The peer waits for four datagrams, the two sends plus resends. una(1) then covers seqs 0 and 1,
-// so the wait ends with 0 packets outstanding.
+// The peer waits for four datagrams, the two sends plus resends, and the test fails if they do not
+// come. una(1) then covers seqs 0 and 1, so the wait ends with 0 packets outstanding.
 TEST_F(WaitDestroy, EndsWhenEverythingIsAcknowledged) {
   Endpoint a;
   a.send("x");
   a.send("y");
   const LogCapture log;
   std::thread peer([&] {
-    wait_until([&] { return a.sent.count() >= 4; });
+    // Not fatal: the peer has to go on, or the wait would last its full 60 s.
+    EXPECT_TRUE(wait_until([&] { return a.sent.count() >= 4; }))
+        << "only " << a.sent.count() << " datagrams went out";
     a.input(datagram({una(1)}));
   });
 
-  const double waited = seconds_of([&] { tarn_wait_destroy(a.handle(), 60000); });
+  const double waited = seconds_of([&] { EXPECT_EQ(tarn_wait_destroy(a.handle(), 60000), 0); });
 
   peer.join();
   EXPECT_LT(waited, 30);
@@ -267,20 +269,26 @@
 }
 
 // During the wait, the session still delivers the peer's seq 0 and acknowledges it exactly once.
-// The peer's una(0) then lets the wait end.
+// The peer's una(0) then lets the wait end, long before the 60 s are over and with 0 packets
+// outstanding. A step that the peer waits for in vain fails the test.
 TEST_F(WaitDestroy, ReceivesAndAcknowledgesWhileItWaits) {
   Endpoint a;
   a.send("x");
+  const LogCapture log;
   std::thread peer([&] {
-    wait_until([&] { return a.sent.count() >= 2; });
+    EXPECT_TRUE(wait_until([&] { return a.sent.count() >= 2; }))
+        << "only " << a.sent.count() << " datagrams went out";
     a.input(datagram({reliable(0, {1})}));
-    wait_until([&] { return !segments_of_type(a.sent.all(), kUna).empty(); });
+    EXPECT_TRUE(wait_until([&] { return !segments_of_type(a.sent.all(), kUna).empty(); }))
+        << "seq 0 was not acknowledged";
     a.input(datagram({una(0)}));
   });
 
-  tarn_wait_destroy(a.handle(), 60000);
+  const double waited = seconds_of([&] { EXPECT_EQ(tarn_wait_destroy(a.handle(), 60000), 0); });
 
   peer.join();
+  EXPECT_LT(waited, 30);
+  EXPECT_EQ(log.count_containing("tarn stopped, legacy packet num 0 tick end "), 1);
   EXPECT_EQ(a.reliable_received.count(), 1u);
   EXPECT_EQ(segments_of_type(a.sent.all(), kUna).size(), 1u);
 }
